Console output on Windows handles failures and cut-off text badly. If the console refuses a write, the buffer reports that no bytes were taken, even when earlier parts already appeared, and it forgets the start of a character it was holding, so writing the text again garbles it. An unfinished UTF-8 sequence left at normal program exit vanishes without a trace. Long text can also be divided in the middle of a character. A failed write should report what was taken and leave the rest repeatable, leftover bytes should appear as U+FFFD, and long text should be divided between characters.

ConsoleBuffer::Write puts held_ in front of the new bytes, computes the unfinished tail, stores that tail in held_, and only then converts the text and calls WriteConsoleW. The order matters when a call fails: by that time held_ already describes the end of a text that has not reached the console. The sequence start that was held before is gone, although it was accepted by an earlier write that reported success.

A small example shows the damage. Suppose held_ is E2 82 and the next write brings AC 20 35 E2, which completes a euro sign, adds a space and a 5, and starts another sequence. If WriteConsoleW fails, held_ is now just E2 and xsputn returns 0. A caller that clears the stream state and writes the same four bytes again gets E2 AC 20 35 E2, so the euro sign has lost its middle byte and turns into U+FFFD. With held_ left at E2 82 until the console accepts the text, the retry shows the euro sign, the space and the 5, and then holds the final E2.

The second problem is the count. xsputn should return the number of characters written, but Write only returns a bool, so any failure becomes 0. For 20000 ASCII bytes the first call takes 8192 UTF-16 units. If the second call fails, those 8192 characters are on the screen and the return value still says 0. A caller cannot continue from the right position and would repeat them.

To give an honest count, I need to know how many UTF-8 bytes lie behind the units that were shown. Mapping UTF-16 units back to bytes is unreliable once malformed input has become U+FFFD. It is simpler to divide the UTF-8 itself: take at most 8192 bytes, convert them, show them, and advance by the size of that piece. In the 20000 byte example, a failure on the second piece then returns 8192. UTF-8 never needs more UTF-16 units than it has bytes, so the limit per WriteConsoleW call is still respected, at the price of more calls for text outside ASCII.

Dividing the bytes also settles where a cut may fall. Today the limit counts UTF-16 units, so with 8191 letters followed by U+1F600 the first call ends after the high surrogate and the second begins with the low one, which a console may well show as two broken characters. With byte pieces, the first 8192 bytes end in F0, UnfinishedTail reports 1, and the piece shrinks to 8191 bytes. The whole four-byte sequence then opens the next piece. A short write reported by the console itself can still stop anywhere, and the inner loop resumes from there as it does now.

The trimming must apply only to pieces that have more complete text after them. Malformed input such as E2 E2 has a tail of one byte, and the remaining E2 again looks unfinished. Trimming it a second time would leave an empty piece, and the loop would make no progress. So the last piece goes out exactly as it is, while a trimmed piece starts from 8192 bytes and loses only the few bytes of one sequence.

The count has to exclude bytes that belonged to the earlier write. The first piece always contains everything that was in held_, so a failure there returns 0 and leaves held_ alone. After a piece succeeds, held_ is emptied, and a later failure returns the shown bytes minus the previously held ones. If the console takes part of a piece and then refuses the rest, the whole piece counts as not taken. A retry may then repeat a few characters, which I prefer to losing some.

The last gap is the end of the program. Nothing writes held_ out, so a final message that stops after E2 82 loses those bytes without any sign. A destructor can show them, since the buffers are static locals and are destroyed on normal exit, and WideFromUtf8 turns a malformed sequence into U+FFFD. I decide against doing this in sync(): std::cerr flushes after each output operation, so a character split over two insertions would be broken there. If the process is terminated without running static destructors, the bytes are still lost.

Splitting the console loop into its own function, Show, lets the destructor and Write share it. overflow needs a small change as well, because Write now returns a count: for its single byte, 1 means success. A byte that is merely held counts as taken, as it does today. Main calls ShowUtf8OnConsole, whose signature and behaviour on redirected output do not need to change.

A test needs a real console screen buffer, because the class talks to WriteConsoleW directly. It should pin down the retry after a failure with E2 82 held, the count when a later piece fails, U+1F600 placed across byte 8192, the input E2 E2 finishing without a hang, and a leftover E2 82 appearing as U+FFFD at exit.

@@ -1,7 +1,8 @@
 /*
  * Sends std::cout, std::cerr and std::clog to the Windows console as UTF-16 when they are
  * consoles. Each write converts its UTF-8 and writes it with WriteConsoleW, holding back a
- * sequence cut off at the end until the next write completes it.
+ * sequence cut off at the end until the next write completes it. One still unfinished when the
+ * program exits is shown as U+FFFD. A failed write can be repeated from the bytes not taken.
  */
 #include <windows.h>
 
@@ -35,28 +36,51 @@
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+  // The rest of a sequence still held now will not come: it is shown as U+FFFD, not dropped.
+  ~ConsoleBuffer() override {
+    if (!held_.empty()) Show(held_);
+  }
 
  protected:
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    return Write(std::string(s, static_cast<size_t>(n))) ? n : 0;
+    return static_cast<std::streamsize>(Write(std::string(s, static_cast<size_t>(n))));
   }
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    return Write(std::string(1, traits_type::to_char_type(c))) ? c : traits_type::eof();
+    return Write(std::string(1, traits_type::to_char_type(c))) == 1 ? c : traits_type::eof();
   }
 
  private:
-  bool Write(std::string bytes) {
-    bytes.insert(0, held_);
-    const size_t tail = UnfinishedTail(bytes);
-    held_ = bytes.substr(bytes.size() - tail);
-    bytes.resize(bytes.size() - tail);
+  // Returns how many of the bytes were taken (shown or held): all of them, or after a failure
+  // those before the piece that failed. held_ changes only once the console took what it held,
+  // so the bytes not taken can be written again.
+  size_t Write(const std::string& bytes) {
+    const size_t before = held_.size();
+    const std::string all = held_ + bytes;
+    const size_t whole = all.size() - UnfinishedTail(all);
+    size_t done = 0;
+    while (done < whole) {
+      // At most 8192 bytes, which make no more UTF-16 units than that, go to the console at
+      // once, cut between characters. The last piece goes as it is: trimming a malformed one
+      // could leave nothing of it, and the loop would spin.
+      std::string piece = all.substr(done, std::min<size_t>(whole - done, 8192));
+      if (done + piece.size() < whole) piece.resize(piece.size() - UnfinishedTail(piece));
+      if (!Show(piece)) return done == 0 ? 0 : done - before;
+      done += piece.size();
+      held_.clear();  // it was the start of the first piece
+    }
+    held_ = all.substr(whole);
+    return bytes.size();
+  }
+
+  // Shows one piece on the console; false when the console did not take all of it.
+  bool Show(const std::string& bytes) {
     const std::wstring text = platform::WideFromUtf8(bytes);
     for (size_t at = 0; at < text.size();) {
       DWORD written = 0;
-      // At most 8192 UTF-16 units go to one WriteConsoleW, and the loop resumes from what it
-      // reports written. Zero written counts as failure, so the loop cannot spin.
-      const DWORD n = static_cast<DWORD>(std::min<size_t>(text.size() - at, 8192));
+      // The loop resumes from what WriteConsoleW reports written. Zero written counts as
+      // failure, so the loop cannot spin.
+      const DWORD n = static_cast<DWORD>(text.size() - at);
       if (!WriteConsoleW(console_, text.data() + at, n, &written, nullptr) || written == 0)
         return false;
       at += written;
@@ -65,7 +89,7 @@
   }
 
   HANDLE console_;
-  std::string held_;
+  std::string held_;  // the start of a sequence, taken but not shown yet
 };
 
 bool IsConsole(HANDLE h) {
